The two subcommands of ympe handle faults repetitively. Each step that can fail turns its own error into an exit code on the spot. The check subcommand spells out loading and table checking twice, once per image, and works out three times whether the given image is variant A. A later change to one copy can easily miss the others. Simplify this so that each of these decisions is made in one place. Users must notice nothing: the messages, the exit codes, the order of the checks and the success line stay as they are.

Both runTable and runCheck return an int that serves directly as the exit code. Because of that, every step that can fail has to call yat::reportToolError itself: once in runTable and six times in runCheck. The error values already carry everything the user sees, so these seven calls add nothing where they stand. They only mix what went wrong with how the process ends.

Two more repetitions sit inside runCheck. The image at path is loaded and passed to checkVariant, and then the image at otherPath goes through the same two steps with the opposite table. The expression table == &yat::pe::variantA() also appears three times: once to choose otherTable, once to choose a and once to choose b. Those three selections must agree, or checkShared receives its images in the wrong order, yet nothing ties them together except that they are written alike.

I let runTable and runCheck return yat::Status and have main turn that status into the exit code. A success gives 0, and a fault goes through reportToolError, whose result is returned as before. The project's error header describes reportToolError as how the tools end on a fault, so the end of main is a natural place for it. I include core/error.h directly, because the file now names Status, Expected and Error itself.

For the repeated load and check I add loadVariant, which returns an Expected holding either the loaded image or the first fault. LoadedImage contains a memory mapping that can be moved but not copied, so returning the local Expected by value has to move it, and C++ does that implicitly for a returned local. runTable keeps calling loadImage directly, because it lists any image and has no variant table to check against.

The header also offers YAT_TRY and YAT_ASSIGN for passing errors upwards. I leave them out here: the file already tests its results with plain if statements, and there are few enough of them that the early returns stay easy to follow. A smaller alternative would be to add only loadVariant and keep the int results, but then most of the separate reportToolError calls would remain.

The variant question is now answered once, in isA. Take variant "B" with a second image. Today the comparison is false, so otherTable is variantA(), a is the second image and b is the first. With isA false, loadVariant receives variantA() for the second image, and checkShared is called with *other first and *loaded second, which is the same order. For variant "A", the second image is checked against variantB() and *loaded comes first, again as today.

The order of the steps matters, since the first deviation is the one reported. The variant name is still examined before any file is opened, the first image is loaded and checked before the second is touched, and the comparison of the two comes last. For the variant name "C", the present lines report that --variant must be A or B, found "C", and return the result of reportToolError, which is exit code 1. Under the new lines the same text travels back as an Error, and main reports it with the same result. The success line is printed inside runCheck once all checks have held, so a failing run still prints no success line.

Tests should pin this down from outside, through the exit code and the two output streams. Useful cases are an unknown variant name, a missing first image, a missing second image, and a matching pair given in both orders, since the second order exercises the branch where isA is false. A pair in which both files belong to the same variant should also fail on the second image's table. Whatever parse returns still ends the run before either subcommand starts, so help and command line mistakes are unaffected.

@@ -4,46 +4,51 @@
 #include <string>
 
 #include "core/command_line.h"
+#include "core/error.h"
 #include "pe/image_check.h"
 #include "pe/resource_listing.h"
 #include "pe/variant_tables.h"
 
 namespace {
 
-// Any load error goes through reportToolError, whose result becomes the exit code.
-int runTable(const std::string& path) {
+// The subcommands return their first fault; main reports it.
+yat::Status runTable(const std::string& path) {
   auto loaded = yat::pe::loadImage(path);
-  if (!loaded) return yat::reportToolError(loaded.error());
+  if (!loaded) return loaded.error();
   std::fputs(yat::pe::formatResourceTable(loaded->image).c_str(), stdout);
-  return 0;
+  return yat::Status::success();
+}
+
+// The image at path once it holds against table, or the first fault.
+yat::Expected<yat::pe::LoadedImage> loadVariant(const std::string& path, const yat::pe::VariantTable& table) {
+  auto loaded = yat::pe::loadImage(path);
+  if (!loaded) return loaded;
+  if (auto status = yat::pe::checkVariant(*loaded, table); !status) return status.error();
+  return loaded;
 }
 
 // With otherPath, the other image is checked against the opposite variant's table, and checkShared
 // then runs with the variant A image first, whichever one path names.
-int runCheck(const std::string& variantName, const std::string& path, const std::string& otherPath) {
+yat::Status runCheck(const std::string& variantName, const std::string& path, const std::string& otherPath) {
   const yat::pe::VariantTable* table = yat::pe::variantByName(variantName);
   // variantByName returns null for any name it does not know.
-  if (table == nullptr) return yat::reportToolError({"ympe: --variant must be A or B, found \"" + variantName + "\""});
-  auto loaded = yat::pe::loadImage(path);
-  if (!loaded) return yat::reportToolError(loaded.error());
-  if (auto status = yat::pe::checkVariant(*loaded, *table); !status) return yat::reportToolError(status.error());
+  if (table == nullptr) return yat::Error{"ympe: --variant must be A or B, found \"" + variantName + "\""};
+  auto loaded = loadVariant(path, *table);
+  if (!loaded) return loaded.error();
   if (!otherPath.empty()) {
-    auto other = yat::pe::loadImage(otherPath);
-    if (!other) return yat::reportToolError(other.error());
-    // The opposite table is chosen by comparing addresses with variantA().
-    const yat::pe::VariantTable& otherTable = table == &yat::pe::variantA() ? yat::pe::variantB() : yat::pe::variantA();
-    if (auto status = yat::pe::checkVariant(*other, otherTable); !status) return yat::reportToolError(status.error());
-    // a is always the variant A image and b the variant B image.
-    const auto& a = table == &yat::pe::variantA() ? *loaded : *other;
-    const auto& b = table == &yat::pe::variantA() ? *other : *loaded;
-    if (auto status = yat::pe::checkShared(a, b); !status) return yat::reportToolError(status.error());
+    // The variant is told by comparing addresses with variantA().
+    const bool isA = table == &yat::pe::variantA();
+    auto other = loadVariant(otherPath, isA ? yat::pe::variantB() : yat::pe::variantA());
+    if (!other) return other.error();
+    auto shared = isA ? yat::pe::checkShared(*loaded, *other) : yat::pe::checkShared(*other, *loaded);
+    if (!shared) return shared.error();
   }
   // Printed only after every check has passed; the tail is added only when a second image was
   // checked.
   std::printf("%s: variant %s: %zu resources; image properties, layout and table hold%s\n", path.c_str(),
               table->name.c_str(), loaded->image.resources.entries.size(),
               otherPath.empty() ? "" : ("; shares its common resources and code with " + otherPath).c_str());
-  return 0;
+  return yat::Status::success();
 }
 
 }  // namespace
@@ -63,6 +68,6 @@
       .required("DLL", checkPath, "The image of that variant")
       .optional("--other", otherPath, "The image of the other variant: also checks what the two share");
   if (auto exitCode = line.parse(argc, argv)) return *exitCode;
-  if (table.chosen()) return runTable(tablePath);
-  return runCheck(variant, checkPath, otherPath);
+  const yat::Status status = table.chosen() ? runTable(tablePath) : runCheck(variant, checkPath, otherPath);
+  return status ? 0 : yat::reportToolError(status.error());
 }
